The way a table field feeds a compiled expression is decided twice. HandleUnknownVariable picks a type for the field variable, and ExtractFromBuffer then switches on that type for each record, with a further check of the field type for 16-bit integers. The two places must be kept in step by hand, and a type known only to the first silently leaves its variable unfilled. Please restructure this so that the decoding of a field is settled once, when its name is bound. Results for filters and index keys must stay exactly as they are.

HandleUnknownVariable and ExtractFromBuffer share one piece of knowledge, namely how a field of a given type gets into the member that the expression reads. The first function switches on def->FieldType(), stores an expression type in v->type and hands the address of one member to a Define... call. The second function switches on v->type for each field of each record and has to work out again which member was bound and how the field is decoded.

The weakness is that v->type does not carry enough information for that second step. Both ftSmallint and ftInteger become etInteger, yet the destination buffer for a 16-bit field must be an int16_t. So the etInteger arm looks at def.FieldType() again and branches. Date fields go the other way: ftDate and ftDateTime share etDateTime, and that arm has to pass def.FieldType() through to get the right decoding.

The second switch also ends in a default arm that does nothing. If someone adds a field type to HandleUnknownVariable with an expression type that ExtractFromBuffer lacks, the expression compiles and evaluates, but its variable keeps the initial value on every record. A filter would then quietly give wrong answers. Nothing in the current lines makes that mistake, but nothing in them would reveal it either.

The remaining bulk of ExtractFromBuffer is repetition. The numeric, date and boolean arms all declare a zeroed local, call GetFieldDataFromDef, fall back to 0 when it fails, and store the local in a member. Only the local's type, the requested field type and the target member differ.

I want the binding step to settle everything. TFieldVar is declared in the header but defined here, so I can give it behaviour without touching any other file. It gets a pointer to one of its own member functions, called load, which HandleUnknownVariable sets next to the Define... call that receives the member's address. The choice of member and the choice of decoding then stand on neighbouring lines, and v->type is no longer needed.

A small template method, Read, takes over the repeated numeric pattern. It zeroes a T, asks GetFieldDataFromDef for the field and returns the value, or 0 when the read fails. Returning an explicit 0 matters because the present code does the same: a failed read must not leave the previous record's value, nor a partly written one, in the expression. The comment that explains this moves to Read, where it applies to every reader that goes through it.

I considered a class hierarchy with one derived type per field kind and a virtual refresh method. TFieldVar is a private nested type, so the derived classes would have to be nested too, and each would carry one member and one short function. The member pointer gives the same single decision with a single struct. A std::function would also work, but it adds a capture and possibly an allocation for something that needs no state beyond the TFieldVar itself.

Simply moving the second switch into a method of TFieldVar would shorten ExtractFromBuffer but keep two switches to maintain, so it misses the point. Switching on the field type in both places would remove the extra ftSmallint branch, but two lists would still have to agree.

The string field mode is the one thing I do not settle at binding time. SetStringFieldMode can be called after an expression is parsed, and today ExtractFromBuffer consults FStringFieldMode for each record. LoadText therefore receives the mode as an argument each time. Picking a raw or trimming loader at binding would change what a caller gets when it switches the mode after parsing.

For text, take a field of width 10 that holds "Anna" followed by six spaces. Under smAnsiTrim the present arm shortens len from 10 to 4 and converts those 4 bytes; under smRaw it assigns all 10 bytes unconverted. LoadText does the same steps in the same order, so the results are "Anna" and the full 10 bytes again. An all-space field still becomes an empty text when trimmed.

For a 16-bit field holding -3, the present code reads an int16_t, widens it to an int32_t and stores -3 in i32. With the change, the ftSmallint case has its own branch in HandleUnknownVariable and binds LoadSmallint, which reads an int16_t through Read and widens it on assignment to the same i32. If the read fails, both versions store 0. The ftAutoInc type stays grouped with ftInteger and is still read as ftInteger.

The etFloat and etDateTime arms can collapse into one loader. The float arm passes ftFloat, and only ftFloat fields ever reach it, so passing def.FieldType() requests the same type. The date arm already does that. The two cases still differ in HandleUnknownVariable, because one calls DefineFloatVariable and the other DefineDateTimeVariable. The comment there that says type keeps them apart has to be reworded.

Ownership and addresses stay as they are: the TFieldVar is still created on the heap and moved into FFields by pointer, so the addresses given to the words remain valid. The definition becomes a reference set in the constructor, which refers to the same object as the old pointer and has the same lifetime. Every case that reaches push_back sets load, and unsupported types return nullptr before that. Dereferencing FDbfFile in the loop is safe because a field variable only exists when a definition was found, and definitions come from that file. Should a later case forget load, its first record would probably crash instead of passing unnoticed, which is easier to find.

No caller sees a difference, so existing expectations such as a length of 18 for "UPPER(NAME)+DTOS(BORN)" are the right safety net. A useful test would evaluate one bare field of each supported type on the same record, with a negative ftSmallint among them to pin the widening. It should also change the string field mode between two extractions without parsing again, since that is the case a careless version of this restructuring would break.

@@ -9,16 +9,68 @@
 namespace lum::dbf {
 
 // Storage behind one field name of the compiled expression. The Define... calls in
-// HandleUnknownVariable receive the address of the member matching type, and ExtractFromBuffer
-// refills that member before each evaluation.
+// HandleUnknownVariable receive the address of one value member; load, set beside each call, is
+// the method that fills this member, and ExtractFromBuffer runs it before each evaluation.
 struct TDbfParser::TFieldVar {
-  const TDbfFieldDef* def = nullptr;
-  TExpressionType type = etUnknown;
+  using TLoad = void (TFieldVar::*)(const TDbfFile& file, TStringFieldMode mode,
+                                    const uint8_t* record);
+
+  explicit TFieldVar(const TDbfFieldDef& fieldDef) : def(fieldDef) {}
+
+  const TDbfFieldDef& def;
+  TLoad load = nullptr;
   int32_t i32 = 0;
   int64_t i64 = 0;
   double f = 0;
   bool b = false;
   std::string s;
+
+  // Refills the bound member from a whole DBF record.
+  void Refresh(const TDbfFile& file, TStringFieldMode mode, const uint8_t* record) {
+    (this->*load)(file, mode, record);
+  }
+
+  // Reads the field as fieldType, whose decoded layout must be a T. A failed read yields 0, not
+  // the previous record's value; the expression cannot tell it from a stored 0.
+  template <typename T>
+  T Read(const TDbfFile& file, TFieldType fieldType, const uint8_t* record) const {
+    T x = 0;
+    return file.GetFieldDataFromDef(def, fieldType, record, &x, false) ? x : T{0};
+  }
+
+  // The mode is looked at for each record, as it may change after the expression is compiled.
+  void LoadText(const TDbfFile& file, TStringFieldMode mode, const uint8_t* record) {
+    const char* p = reinterpret_cast<const char*>(record + def.Offset());
+    size_t len = static_cast<size_t>(def.Size());
+    if (mode == smRaw) {
+      s.assign(p, len);
+      return;
+    }
+    // Trims the raw bytes before conversion: "Anna" in a field of width 10 is cut to 4 bytes, and
+    // an all-space field to an empty text.
+    if (mode == smAnsiTrim) {
+      while (len > 0 && p[len - 1] == ' ') --len;
+    }
+    s = ToUtf8(file.UseCodePage(), std::string_view(p, len));
+  }
+  // A 16-bit field is read into an int16_t and then widened.
+  void LoadSmallint(const TDbfFile& file, TStringFieldMode, const uint8_t* record) {
+    i32 = Read<int16_t>(file, ftSmallint, record);
+  }
+  // Also for ftAutoInc, which is read as ftInteger.
+  void LoadInteger(const TDbfFile& file, TStringFieldMode, const uint8_t* record) {
+    i32 = Read<int32_t>(file, ftInteger, record);
+  }
+  void LoadLargeInt(const TDbfFile& file, TStringFieldMode, const uint8_t* record) {
+    i64 = Read<int64_t>(file, ftLargeint, record);
+  }
+  // Passes the field's own type, as ftFloat, ftDate and ftDateTime fields all arrive here.
+  void LoadDouble(const TDbfFile& file, TStringFieldMode, const uint8_t* record) {
+    f = Read<double>(file, def.FieldType(), record);
+  }
+  void LoadBoolean(const TDbfFile& file, TStringFieldMode, const uint8_t* record) {
+    b = Read<int16_t>(file, ftBoolean, record) != 0;
+  }
 };
 
 TDbfParser::TDbfParser(TDbfFile* dbfFile) : FDbfFile(dbfFile) {}
@@ -52,36 +104,39 @@
 TExprWord* TDbfParser::HandleUnknownVariable(const std::string& name) {
   const TDbfFieldDef* def = GetVariableInfo(name);
   if (!def) return nullptr;
-  auto v = std::make_unique<TFieldVar>();
-  v->def = def;
+  auto v = std::make_unique<TFieldVar>(*def);
   TExprWord* w = nullptr;
   switch (def->FieldType()) {
     case ftString:
-      v->type = etString;
+      v->load = &TFieldVar::LoadText;
       w = &DefineStringVariable(def->FieldName(), &v->s, def->Size());
       break;
     case ftSmallint:
+      v->load = &TFieldVar::LoadSmallint;
+      w = &DefineIntegerVariable(def->FieldName(), &v->i32);
+      break;
     case ftInteger:
     case ftAutoInc:
-      v->type = etInteger;
+      v->load = &TFieldVar::LoadInteger;
       w = &DefineIntegerVariable(def->FieldName(), &v->i32);
       break;
     case ftLargeint:
-      v->type = etLargeInt;
+      v->load = &TFieldVar::LoadLargeInt;
       w = &DefineLargeIntVariable(def->FieldName(), &v->i64);
       break;
     case ftFloat:
-      v->type = etFloat;
+      v->load = &TFieldVar::LoadDouble;
       w = &DefineFloatVariable(def->FieldName(), &v->f);
       break;
     case ftDate:
     case ftDateTime:
-      v->type = etDateTime;
-      // Dates share the double member with ftFloat; type keeps them apart when the record is read.
+      // Dates share the double member and its loader with ftFloat; the field's own type keeps them
+      // apart when the record is read.
+      v->load = &TFieldVar::LoadDouble;
       w = &DefineDateTimeVariable(def->FieldName(), &v->f);
       break;
     case ftBoolean:
-      v->type = etBoolean;
+      v->load = &TFieldVar::LoadBoolean;
       w = &DefineBooleanVariable(def->FieldName(), &v->b);
       break;
     default:
@@ -94,68 +149,7 @@
 }
 
 const TExprValue& TDbfParser::ExtractFromBuffer(const uint8_t* record) {
-  for (auto& v : FFields) {
-    const TDbfFieldDef& def = *v->def;
-    switch (v->type) {
-      case etString: {
-        const char* p = reinterpret_cast<const char*>(record + def.Offset());
-        size_t len = static_cast<size_t>(def.Size());
-        if (FStringFieldMode == smRaw) {
-          v->s.assign(p, len);
-        } else {
-          // Trims the raw bytes before conversion: "Anna" in a field of width 10 is cut to 4
-          // bytes, and an all-space field to an empty text.
-          if (FStringFieldMode == smAnsiTrim) {
-            while (len > 0 && p[len - 1] == ' ') --len;
-          }
-          v->s = ToUtf8(FDbfFile->UseCodePage(), std::string_view(p, len));
-        }
-        break;
-      }
-      case etInteger: {
-        int32_t x = 0;
-        // The destination must match the requested type, so a 16-bit field is read into an int16_t
-        // and then widened. ftAutoInc is read as ftInteger.
-        if (def.FieldType() == ftSmallint) {
-          int16_t s = 0;
-          if (FDbfFile->GetFieldDataFromDef(def, ftSmallint, record, &s, false)) x = s;
-        } else if (!FDbfFile->GetFieldDataFromDef(def, ftInteger, record, &x, false)) {
-          x = 0;
-        }
-        v->i32 = x;
-        break;
-      }
-      case etLargeInt: {
-        int64_t x = 0;
-        // A failed read yields 0, not the previous record's value; the expression cannot tell it
-        // from a stored 0.
-        if (!FDbfFile->GetFieldDataFromDef(def, ftLargeint, record, &x, false)) x = 0;
-        v->i64 = x;
-        break;
-      }
-      case etFloat: {
-        double x = 0;
-        if (!FDbfFile->GetFieldDataFromDef(def, ftFloat, record, &x, false)) x = 0;
-        v->f = x;
-        break;
-      }
-      case etDateTime: {
-        double x = 0;
-        // Passes the field's own type, as both ftDate and ftDateTime fields arrive here.
-        if (!FDbfFile->GetFieldDataFromDef(def, def.FieldType(), record, &x, false)) x = 0;
-        v->f = x;
-        break;
-      }
-      case etBoolean: {
-        int16_t x = 0;
-        if (!FDbfFile->GetFieldDataFromDef(def, ftBoolean, record, &x, false)) x = 0;
-        v->b = x != 0;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  for (auto& v : FFields) v->Refresh(*FDbfFile, FStringFieldMode, record);
   EvaluateCurrent();
   return ResultValue();
 }
